The translation check fuzzer looks up each text of the program by context and source text, without a count and with the count 2. A text that carries a disambiguation in the English translation source is never looked up with it, and a plural text is never asked for at any other count. Messages stored under a disambiguation, and plural forms chosen by other counts, therefore go largely unread, so a file that breaks QTranslator there passes unnoticed. Texts with a disambiguation should also be looked up with it, and plural texts at a representative range of counts. Today's lookups must remain.

This target is only as good as the lookups it makes. A file that passes `Translation::isSoundTranslationFile` and loads is exercised solely by the `translate` calls in the loop at the end of `LLVMFuzzerTestOneInput`. Those calls pass the context and the source text, once with no count and once with `nullptr` and the count 2. Whatever QTranslator would read for a different kind of request is not read here, however many inputs the fuzzer tries.

The first gap is the disambiguation. QTranslator identifies a message by context, source text and disambiguation together, and the program's texts may carry one, which a .ts file stores as a `comment` element after the `source`. The present expression captures only `name` and `source`, and the pair it fills has no room for a third string. The disambiguation is therefore lost during parsing, and the loop has nothing to pass but `nullptr`.

The second gap is the count. A .qm file brings its own plural rules, and QTranslator evaluates them for the count it is given to decide which stored form to return. With the count fixed at 2, the rules are only ever evaluated for that one value. A rule that singles out 1, or one that works on the last digits of 11 or 21, gives the answer it has for 2 and no other, so the forms it would select elsewhere are not reached that way.

Take a message in the source marked `numerus="yes"`, with the source `%n file(s)` and the comment `status`. Today it becomes a context and a source text, and leads to two lookups: one without a count and one with 2, both without `status`. With the new code it becomes a `ProgramText` with `disambiguation` set to `status` and `plural` true. It is looked up without a count and at 0, 1, 2, 5, 11, 21, 100 and 1000, first with `nullptr` and then again with `status`, which makes eighteen lookups. An ordinary text such as `Open` without a comment still gets exactly the two lookups it gets today.

I keep the regular expression and extend it, rather than bring in an XML reader. The loop already walks the tags in document order, which is all I need: `message` comes before its `source`, and `comment` comes after it. The `message` alternative has no first group, so an empty `captured(1)` tells the loop that it has found a message tag, and its attributes say whether the text is plural. Because the flag is set anew at every `message`, a plural message does not mark the one that follows it. The comment text goes through the same entity replacement as the names and sources, so `&amp;` in a disambiguation becomes `&`.

One case needs care. The .ts format also allows a `comment` directly under a context, before its first message. Attaching every comment to the last text would then give the previous context's last text a disambiguation that is not its own. Comparing `texts.last().context` with the current `context` rules that out, because `context` has already changed by then, and the check for an empty list covers a comment before any source at all. The names `extracomment` and `translatorcomment` do not match, because the expression requires the name to follow the opening bracket directly.

I considered replacing the plain lookup with the disambiguated one where there is a disambiguation. QTranslator does fall back to the message without a disambiguation when it finds no match, but when it does find one, the plain message would not be read. Making both lookups keeps everything the target covers today. For the same reason texts without plural forms keep the count 2, since a corrupt file can hold anything under any text.

Speed is the reason not to try every count on every text. A fuzzer depends on many runs per second, and the loop goes through the whole program's texts for each accepted file. Eight counts for texts that really have plural forms keep the added work in proportion, and the rest cost what they cost now unless they carry a disambiguation, which doubles their two lookups. The values include zero, one, small numbers, a teen, a number ending in one, and round large numbers, which are the places where plural rules commonly differ. They are a sample and not a proof that every rule outcome is reached.

The existing abort on an empty list still catches a translation source that was not found, but it would not notice a comment or a plural flag that is parsed wrongly. Before trusting the target I would check `programTexts` on a small source with a plural message followed by an ordinary one, a message with a comment, and a context that has a comment of its own. The program's own .qm files should also still run through it cleanly, since they are sound files and the new lookups are ordinary requests.

@@ -1,6 +1,7 @@
 // libFuzzer target over the translation file check: any bytes found as a
 // LanguageData_*.qm. A file the check passes is handed to QTranslator, which looks
-// up every text of the program in it, also as a plural. QTranslator's own reads
+// up every text of the program in it, also as a plural and with its disambiguation,
+// and at several counts where the text has plural forms. QTranslator's own reads
 // happen inside Qt's library, where the sanitizer does not look, so the bytes end
 // right at a page that cannot be read: a read past the end crashes.
 // Seeds: the program's own .qm files (fuzz/run.sh translationcheck).
@@ -16,31 +17,61 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// The contexts and source texts of the program, from its English translation source.
-QVector<std::pair<QByteArray, QByteArray>> programTexts()
+struct ProgramText
+{
+    QByteArray context;
+    QByteArray source;
+    QByteArray disambiguation;   // empty when the text has none
+    bool plural;                 // the text has plural forms
+};
+
+// The texts of the program, from its English translation source.
+QVector<ProgramText> programTexts()
 {
     QFile ts(QStringLiteral(QUILLARY_ENGLISH_TS));
     ts.open(QIODevice::ReadOnly);
     const QString xml = QString::fromUtf8(ts.readAll());
-    const QRegularExpression tag(QStringLiteral("<(name|source)>([^<]*)<"));
-    QVector<std::pair<QByteArray, QByteArray>> texts;
+    const QRegularExpression tag(QStringLiteral("<(name|source|comment)>([^<]*)<|<message([^>]*)>"));
+    QVector<ProgramText> texts;
     QByteArray context;
+    bool plural = false;
     for (auto match = tag.globalMatch(xml); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
+        if (m.captured(1).isEmpty()) {   // a message tag, which comes before its source
+            plural = m.captured(3).contains(QLatin1String("numerus=\"yes\""));
+            continue;
+        }
         QString text = m.captured(2);
         text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
         text.replace(QLatin1String("&apos;"), QLatin1String("'")).replace(QLatin1String("&quot;"), QLatin1String("\""));
         text.replace(QLatin1String("&amp;"), QLatin1String("&"));
         if (m.captured(1) == QLatin1String("name"))
             context = text.toUtf8();
-        else
-            texts.append({context, text.toUtf8()});
+        else if (m.captured(1) == QLatin1String("source"))
+            texts.append(ProgramText{context, text.toUtf8(), QByteArray(), plural});
+        else if (!texts.isEmpty() && texts.last().context == context)   // else it is the context's own comment
+            texts.last().disambiguation = text.toUtf8();
     }
     return texts;
+}
+
+// Looks the text up without a count and as a plural. A text with plural forms is
+// asked for at counts that the plural rules of languages commonly tell apart.
+void lookUp(const QTranslator &translator, const ProgramText &text, const char *disambiguation)
+{
+    static const int pluralCounts[] = {0, 1, 2, 5, 11, 21, 100, 1000};
+    const char *context = text.context.constData();
+    const char *source = text.source.constData();
+    translator.translate(context, source, disambiguation);
+    if (!text.plural) {
+        translator.translate(context, source, disambiguation, 2);
+        return;
+    }
+    for (const int count : pluralCounts)
+        translator.translate(context, source, disambiguation, count);
 }
 
 // A copy of the bytes that ends where an unreadable page begins.
@@ -71,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QVector<std::pair<QByteArray, QByteArray>> texts = programTexts();
+    static const QVector<ProgramText> texts = programTexts();
     if (texts.isEmpty())
         std::abort();   // the translation source was not found: nothing would be looked up
     const GuardedCopy copy(data, size);
@@ -80,8 +111,9 @@
     if (!Translation::isSoundTranslationFile(bytes) || !translator.load(copy.data(), int(size)))
         return 0;
     for (const auto &text : texts) {
-        translator.translate(text.first.constData(), text.second.constData());
-        translator.translate(text.first.constData(), text.second.constData(), nullptr, 2);
+        lookUp(translator, text, nullptr);
+        if (!text.disambiguation.isEmpty())
+            lookUp(translator, text, text.disambiguation.constData());
     }
     return 0;
 }
